WgsMetricsAlgo::finalize copies every depth that occurs into an ordered map to get the median, then builds a second map of distances from that median for the MAD. With a large coverage cap and many distinct depths, both maps take memory beyond the two histograms that coverage_cap is priced for. The summary statistics should come straight from the histogram counts, with no working memory that grows with the number of depths. The separate computations now share one long body and should each be readable on their own. Every reported value must stay as it is.

The finalize function turns the run's summed counts into the summary row. Today one body does all of it: it sums the depth histogram, derives mean and standard deviation, finds the median and the MAD, divides the exclusion and threshold counts, and computes the het SNP sensitivity. Those are separate calculations that share little beyond the histogram and the number of bases kept.

The part that bothers me most is memory. The first loop fills a std::map called depths with one entry for each depth whose count is not zero. A second map, deviations, then gets an entry for each different distance from the median. Both maps exist only so that histogramMedian can walk keys in increasing order. The depth histogram is already an array indexed by depth, so its keys are in order without any copy.

This matters because the constructor is careful about coverage_cap. It prices two histograms of 8-byte counts per engine and two for the totals, and the comment there explains why shard results and output add little on top. The maps in finalize are not part of that sum. A map node holds a key, a count and tree links, so it probably takes several times the 8 bytes of a histogram count. The maps hold only depths that occur, so a shallow run barely notices them, but deep data with a high cap can fill many.

The median needs only a running count. The rule in histogramMedian takes the keys at which the running count first reaches rank (n + 1) / 2 and rank n / 2 + 1, and averages them. I put that rule into a small class, MedianSearch, which is told the total up front and is then fed keys and counts in increasing order. It keeps two ranks, the running count and the low key, and it reports when the median is settled so that the caller can stop early.

For the median depth, the keys are simply the array indexes. The present map skips empty depths, whereas the new walk visits them. That makes no difference: with at least one position both ranks are at least 1, and a count of 0 cannot make the running count reach a rank that it had not reached before.

The MAD is the interesting case, because the distances from the median are not in index order. They do rise steadily in each direction away from the median, though. So I start at the median and move two indexes outwards, one down and one up, and always take the nearer depth next. That is a merge of two sorted sequences, and it yields the distances in increasing order without storing any of them.

Equal distances on both sides need a thought. The present code adds their counts under one key, while the new walk hands the same key over twice in a row. The result is the same, since a rank reached at either of the two equal keys gives that same distance. A median ending in .5 works too: rounding it down puts the first lower depth and the first upper depth both at distance 0.5, and halves are exact in a double.

Take the histogram {1, 2, 1}, which has 4 positions, so the ranks are 2 and 3. Today depths holds three entries, the running count goes 1, 3, and the median is 1. The deviations map becomes 0 with count 2 and 1 with count 2, which gives a MAD of 0.5. In the new code the median walk stops at depth 1 with the same median of 1. The outward walk takes depth 1 at distance 0, then depth 0 at distance 1, reaches rank 3 there and returns (0 + 1) / 2, again 0.5, without visiting depth 2.

The histogram {1, 0, 0, 1} covers gaps and a half median. There are 2 positions, the ranks are 1 and 2, and the median is (0 + 3) / 2, or 1.5, in both versions. The present deviations map has the single key 1.5 with count 2, so the MAD is 1.5. The new walk passes depths 1 and 2 at distance 0.5 with count 0, then takes depths 0 and 3 at distance 1.5, and also returns 1.5.

One alternative is to keep the maps and add their worst case to the price of coverage_cap. I don't like that, because it would refuse runs that are accepted today in order to pay for copies that nobody needs. Another is a second array of distance counts. That would be smaller than a map, but it would still grow with the cap and would need special indexing for half distances.

I keep the floating-point work in its present order. The bases kept are still added depth by depth, and the squared differences are still summed in a second pass once the mean is known. A one-pass variance formula would round differently and might change a printed digit. The divisor is still the number of positions minus one, now taken from the integer total instead of a second sum in double, and the two agree for any realistic number of positions.

A histogram without any position, while the territory is not zero, also has to behave as it does now. Both medians are 0 in that case today. The median walk never reaches its upper rank and so returns 0. The distance walk returns 0 before it touches the array, because an empty vector has no entry at the median's index. The early return for zero territory stays in front of everything.

The remaining two parts become functions of their own. The exclusion step must still add up the counts before it divides them in place, so the comment on that order moves along with the code. The sensitivity step still does nothing when either histogram is empty. It still divides each depth by the total of the whole histogram, even though it passes on no more than kSensitivityDepths entries. Its two vectors stay, because hetSnpSensitivity takes them as arguments, and the depth vector is bounded by that constant.

The signature of finalize stays, and so does its contract of running once before the output is written. The tests should pin the values rather than the structure: median and MAD for {1, 2, 1} and {1, 0, 0, 1}, a histogram whose positions all share one depth and so give a MAD of 0, and a skewed one in which the walk runs out of depths on one side. Comparing both results with histogramMedian over maps built inside the test would be a good general check. I also extend the pricing comment in the constructor, so that it says why finalize adds no cost that grows with the cap.

@@ -16,7 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
-#include <map>
+#include <numeric>
 #include <stdexcept>
 
 #include "algo/AlgoBuilder.h"
@@ -55,10 +55,131 @@
   for (size_t i = 0; i < from.size(); ++i) to[i] += from[i];
 }
 
+// All counts of a histogram together.
+int64_t sumOfCounts(const std::vector<int64_t>& h) { return std::accumulate(h.begin(), h.end(), int64_t(0)); }
+
+// The first entries of a histogram, at most limit of them, each divided by total. The total is the
+// caller's sum over the whole histogram, so a histogram cut at limit may give shares that add up to
+// less than 1.
+std::vector<double> sharesOf(const std::vector<int64_t>& h, int64_t total, size_t limit) {
+  const size_t n = std::min(h.size(), limit);
+  std::vector<double> shares;
+  shares.reserve(n);
+  for (size_t i = 0; i < n; ++i) shares.push_back(double(h[i]) / double(total));
+  return shares;
+}
+
 // Grows the histogram on demand: index 20 on an empty one makes 21 entries, the last of them 1.
 void bump(std::vector<int64_t>& h, size_t index) {
   if (h.size() <= index) h.resize(index + 1, 0);
   h[index] += 1;
+}
+
+// Finds the median of n values that are handed over as keys in increasing order with their counts,
+// without storing them. The rule is that of histogramMedian: the mean of the keys at which the
+// running count first reaches rank (n + 1) / 2 and rank n / 2 + 1, with integer division.
+class MedianSearch {
+ public:
+  explicit MedianSearch(int64_t n) : lowRank_((n + 1) / 2), highRank_(n / 2 + 1) {}
+
+  // Returns true once the median is known, and the caller can stop there. Keys with a count of 0
+  // may be handed over too: they do not move the running count, so they never become the median.
+  // The same key may come twice in a row.
+  bool add(double key, int64_t count) {
+    running_ += count;
+    if (!haveLow_ && running_ >= lowRank_) {
+      low_ = key;
+      haveLow_ = true;
+    }
+    if (running_ < highRank_) return false;
+    median_ = (low_ + key) * 0.5;
+    return true;
+  }
+
+  // 0 when there were no values.
+  double median() const { return median_; }
+
+ private:
+  const int64_t lowRank_, highRank_;
+  int64_t running_ = 0;
+  double low_ = 0;
+  bool haveLow_ = false;
+  double median_ = 0;
+};
+
+// Depth times positions, that is, the bases kept after capping. For the histogram {1, 2, 1} it is
+// 0 + 2 + 2 = 4, and with 4 positions the mean depth is 1.
+double keptBases(const std::vector<int64_t>& h) {
+  double bases = 0;
+  for (size_t k = 0; k < h.size(); ++k) bases += double(uint64_t(int64_t(k) * h[k]));
+  return bases;
+}
+
+// Sample standard deviation, dividing by one less than the number of positions. For {1, 2, 1}
+// the squares sum to 2 and the result is sqrt(2 / 3), about 0.816.
+double depthDeviation(const std::vector<int64_t>& h, int64_t positions, double mean) {
+  double squares = 0;
+  for (size_t k = 0; k < h.size(); ++k) squares += double(h[k]) * (double(k) - mean) * (double(k) - mean);
+  return std::sqrt(squares / (double(positions) - 1));
+}
+
+// The histogram's indexes are the depths in increasing order already.
+double medianDepth(const std::vector<int64_t>& h, int64_t positions) {
+  MedianSearch search(positions);
+  for (size_t k = 0; k < h.size(); ++k) {
+    if (search.add(double(k), h[k])) break;
+  }
+  return search.median();
+}
+
+// The median distance of the depths from their median. The distances grow in both directions away
+// from the median, so walking outwards from it and always taking the nearer side next gives them in
+// increasing order. From a median of x.5 they are half numbers, and their median is taken as it is.
+double medianDeviation(const std::vector<int64_t>& h, int64_t positions, double median) {
+  if (positions == 0) return 0;
+  MedianSearch search(positions);
+  // Depths under below and depths from above on are still to be visited. With a median of 10 the
+  // walk takes 10 first, then 9 and 11, which are equally far from it.
+  size_t below = size_t(median) + 1;
+  size_t above = below;
+  while (below > 0 || above < h.size()) {
+    const bool takeBelow =
+        above == h.size() || (below > 0 && median - double(below - 1) <= double(above) - median);
+    const size_t k = takeBelow ? --below : above++;
+    if (search.add(std::fabs(double(k) - median), h[k])) break;
+  }
+  return search.median();
+}
+
+// Turns the exclusion counts into shares of all aligned bases, kept or excluded, and the threshold
+// counts into shares of the territory.
+void setFractions(WgsMetrics& m, double bases) {
+  double* v = m.values;
+  // The sum has to be taken before the loop below divides each count in place. With 900 bases kept
+  // and 100 excluded, 40 of them for mapping quality, the total becomes 0.1 and that category
+  // 0.04.
+  double excluded = 0;
+  for (int c = WgsMetrics::kExcMapq; c <= WgsMetrics::kExcCapped; ++c) excluded += v[c];
+  const double all = double(uint64_t(bases)) + excluded;
+  v[WgsMetrics::kExcTotal] = excluded / all;
+  for (int c = WgsMetrics::kExcMapq; c <= WgsMetrics::kExcCapped; ++c) v[c] /= all;
+  for (int c = WgsMetrics::kPct1; c <= WgsMetrics::kPct100; ++c) v[c] /= double(m.territory);
+}
+
+// Both histograms are turned into distributions, so an empty one would mean dividing by zero. In
+// that case the sensitivity and its Q keep their earlier values.
+void setSensitivity(WgsMetrics& m, int32_t sampleSize) {
+  const int64_t qualitySum = sumOfCounts(m.baseQualityHistogram);
+  const int64_t depthSum = sumOfCounts(m.unfilteredDepthHistogram);
+  if (qualitySum == 0 || depthSum == 0) return;
+  const std::vector<double> qualities =
+      sharesOf(m.baseQualityHistogram, qualitySum, m.baseQualityHistogram.size());
+  // The sensitivity reads the first kSensitivityDepths depths only.
+  const std::vector<double> unfiltered = sharesOf(m.unfilteredDepthHistogram, depthSum, kSensitivityDepths);
+  const double sensitivity = hetSnpSensitivity(qualities, unfiltered, sampleSize, 3.0);
+  m.values[WgsMetrics::kHetSnpSensitivity] = sensitivity;
+  // Phred scale of the missed share: a sensitivity of 0.99 gives -10 · log10(0.01) = 20.
+  m.values[WgsMetrics::kHetSnpQ] = std::round(-10 * std::log10(1 - sensitivity));
 }
 
 // Only brings equal names together cheaply when sorting. Two different names may share a hash, so
@@ -156,7 +277,8 @@
               "lower --sample_size");
   // Two histograms of 8-byte counts in every engine and in the totals. A
   // shard's result holds the depths its positions reached, not the cap's
-  // (Engine::finish), and the totals are written a piece at a time.
+  // (Engine::finish), the statistics are read straight from the totals'
+  // counts (finalize), and the totals are written a piece at a time.
   const size_t threads = size_t(std::max(1, ctx->threadCount));
   // With the default cap of 250 there are 251 bins. One thread then needs 251 × 16 × 2 = 8032
   // bytes: two 8-byte histograms for the engine and two for the totals.
@@ -195,70 +317,24 @@
 
 // Works in place and must run exactly once, after the last merge, since it overwrites counts with
 // fractions. With no territory it returns at once, which avoids dividing by zero and leaves the
-// values as they were.
+// values as they were. The depth statistics walk the histogram itself, so nothing made here grows
+// with the coverage cap or with the number of depths that occur.
 void WgsMetricsAlgo::finalize(WgsMetrics& m, const Param& param) {
   if (m.territory == 0) return;
   double* v = m.values;
   const std::vector<int64_t>& h = m.depthHistogram;
-  uint64_t N = 0;
-  double S = 0;
-  // Keeps only depths that occur, as the ordered depth-to-count map the median is taken from.
-  std::map<int64_t, int64_t> depths;
-  for (size_t k = 0; k < h.size(); ++k) {
-    N += uint64_t(h[k]);
-    // Sums depth times positions, that is, the bases kept after capping. For the histogram {1, 2,
-    // 1}, N is 4 and S is 0 + 2 + 2 = 4, so the mean is 1.
-    S += double(uint64_t(int64_t(k) * h[k]));
-    if (h[k]) depths[int64_t(k)] = h[k];
-  }
-  const double mean = S / double(N);
+  const int64_t positions = sumOfCounts(h);
+  const double bases = keptBases(h);
+  const double mean = bases / double(positions);
   v[WgsMetrics::kMean] = mean;
-  double squares = 0, count = 0;
-  for (size_t k = 0; k < h.size(); ++k) {
-    squares += double(h[k]) * (double(k) - mean) * (double(k) - mean);
-    count += double(h[k]);
-  }
-  // Sample standard deviation, dividing by one less than the number of positions. For {1, 2, 1}
-  // the squares sum to 2 and the result is sqrt(2 / 3), about 0.816.
-  v[WgsMetrics::kSd] = std::sqrt(squares / (count - 1));
-  const double median = histogramMedian(depths);
+  v[WgsMetrics::kSd] = depthDeviation(h, positions, mean);
+  const double median = medianDepth(h, positions);
   v[WgsMetrics::kMedian] = median;
-  // The deviations from a median of x.5 are half numbers; their median is
-  // taken as they are.
-  std::map<double, int64_t> deviations;
-  // Depths on both sides of the median can be equally far from it, so counts are added: around a
-  // median of 10, depths 9 and 11 both go to key 1.
-  for (const auto& kv : depths) deviations[std::fabs(double(kv.first) - median)] += kv.second;
-  v[WgsMetrics::kMad] = histogramMedian(deviations);
-
-  // The sum has to be taken before the loop below divides each count in place. With 900 bases kept
-  // and 100 excluded, 40 of them for mapping quality, the total becomes 0.1 and that category
-  // 0.04.
-  double excluded = 0;
-  for (int c = WgsMetrics::kExcMapq; c <= WgsMetrics::kExcCapped; ++c) excluded += v[c];
-  const double all = double(uint64_t(S)) + excluded;
-  v[WgsMetrics::kExcTotal] = excluded / all;
-  for (int c = WgsMetrics::kExcMapq; c <= WgsMetrics::kExcCapped; ++c) v[c] /= all;
-  for (int c = WgsMetrics::kPct1; c <= WgsMetrics::kPct100; ++c) v[c] /= double(m.territory);
-
-  // Both histograms are turned into distributions that sum to 1, so an empty one would mean
-  // dividing by zero. In that case the sensitivity and its Q keep their earlier values.
-  int64_t qualitySum = 0, depthSum = 0;
-  for (int64_t x : m.baseQualityHistogram) qualitySum += x;
-  for (int64_t x : m.unfilteredDepthHistogram) depthSum += x;
-  if (qualitySum != 0 && depthSum != 0) {
-    // The sensitivity reads the first kSensitivityDepths depths only.
-    std::vector<double> qualities, unfiltered;
-    // Only this many depths are passed on, but each is still divided by the sum over the whole
-    // histogram, so the passed part may add up to less than 1.
-    const size_t depths = std::min(m.unfilteredDepthHistogram.size(), kSensitivityDepths);
-    for (int64_t x : m.baseQualityHistogram) qualities.push_back(double(x) / double(qualitySum));
-    for (size_t k = 0; k < depths; ++k) unfiltered.push_back(double(m.unfilteredDepthHistogram[k]) / double(depthSum));
-    const double sensitivity = hetSnpSensitivity(qualities, unfiltered, param.sampleSize, 3.0);
-    v[WgsMetrics::kHetSnpSensitivity] = sensitivity;
-    // Phred scale of the missed share: a sensitivity of 0.99 gives -10 · log10(0.01) = 20.
-    v[WgsMetrics::kHetSnpQ] = std::round(-10 * std::log10(1 - sensitivity));
-  }
+  v[WgsMetrics::kMad] = medianDeviation(h, positions, median);
+
+  setFractions(m, bases);
+
+  setSensitivity(m, param.sampleSize);
 }
 
 // Collects the pieces of the streaming overload into one string, so the whole table is held in
